Taking the whole message or news text out of the bottom pane means Select All followed by Copy, which discards whatever the user had selected. Please offer a "Copy All" command in the pane's context menu that leaves the selection alone, greyed with a reason when the pane is empty.

The context menu has a Select All action connected to `QTextEdit::selectAll`, and the comment above `menu.exec` says that Copy runs through its own connection too. Copy, as in any text edit, takes only the selection. To get the whole item the user therefore opens the menu twice, and the first step replaces the selection. If the pane holds "From: ABC" with "ABC" selected, copying the whole line today ends with all nine characters selected.

The new action reads `toPlainText()` and hands it to the clipboard. In the same example the clipboard receives "From: ABC" and "ABC" stays selected, because no cursor is touched. Calling `selectAll` and `copy` and then restoring the old cursor would also work, but it changes the visible selection for a moment and emits selection signals for nothing. The cost of my choice is that the clipboard gets plain text without colours or bold, which suits pasting a message into a mail or a note. The command needs only the pane, so it gets a connection of its own, as Select All has, and does not go through the partner view.

Two empty cases matter. When the document is empty as the menu opens, Copy All is greyed through `greyed` with `NothingShownReason()`, exactly as Select All is. The menu also runs an event loop, so the pane may be filled again while it is open. For that reason the text is read when the command runs. If it is empty by then, the clipboard keeps its content; setting an empty string would wipe out what the user copied earlier.

The comment before `exec` names the commands that have their own connections, so it has to include the new one. The Plain Text handling below it stays as it is, because choosing Copy All returns an action other than `plain`. A test should pin down that the clipboard holds the full text while a partial selection survives, and that on an empty pane the action is disabled with the same tooltip as Select All.

@@ -13,7 +13,9 @@
 #include "tables/rows/MessageRows.h"
 #include "tableviews/MteView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -67,9 +69,19 @@
         menu.setToolTipsVisible(true);
     };
     QAction* all = menu.addAction(QStringLiteral("Select &All"), this, &QTextEdit::selectAll);
-    // An empty pane has nothing to select: the command would show nothing.
-    if (document()->isEmpty())
+    // Takes the whole text and leaves the user's selection as it is. The text is read when the
+    // command runs, since the pane may be filled anew while the menu is open; if it is empty by
+    // then, the clipboard keeps what it holds.
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy A&ll"), this, [this] {
+        const QString text = toPlainText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // An empty pane has nothing to select or copy: the commands would do nothing.
+    if (document()->isEmpty()) {
         greyed(all, NothingShownReason());
+        greyed(copyAll, NothingShownReason());
+    }
     menu.addSeparator();
     QAction* plain = menu.addAction(QStringLiteral("Plain Text"));
     plain->setCheckable(true);
@@ -77,7 +89,7 @@
     plain->setEnabled(m_pPartner && m_pPartner->IsCommandEnabled(viewcmd::PlainText));
     if (m_pPartner && !plain->isEnabled())
         greyed(plain, m_pPartner->CommandGreyedReason(viewcmd::PlainText));
-    // Copy and Select All run through their own connections; exec() returns the chosen action, or
+    // Copy, Select All and Copy All have their own connections; exec() returns the chosen action, or
     // null when the menu is dismissed, so Plain Text is handled here. The menu runs an event loop,
     // hence the second look at visibility before the command goes to the partner.
     QAction* chosen = menu.exec(event->globalPos());
